The batch shading tests only ever put one dynamic light in the view. Nothing therefore checks that a batch with several lights draws each one it is marked for, in that light's own place, colour and blend, or that lights over the same spot add up. A renderer that stopped after the first light would still pass. Please cover two lights: separately placed ones picked by the batch's light bits, overlapping ones, and a normal one beside an additive one. The strip comparison and the fast iterator comparison should also run with two lights, and keep their one-light cases.

Three of the tests in this file set up dynamic lighting, and all three do it the same way. They declare a local `dlight_t light{}`, fill in `transformed`, `radius` and `color` by hand, point `backEnd.refdef.dlights` at it and set `backEnd.refdef.num_dlights` to 1. The batch then carries either light bit 0 or no bit at all. The light pass is therefore only ever asked to handle the first entry of a list of one.

That leaves the plural part of the interface unchecked. `dlights` is a pointer to a list with a count beside it, and `dlightBits` is a mask, so the renderer presumably loops over the lights and skips those whose bit is clear. If that loop ended after its first light, ignored the mask beyond bit 0, or reused the first light's colour or blend for the second, all three tests would still pass.

The repeated setup is also what makes a second light awkward to write. A list needs contiguous storage that outlives the draw, and each light takes several lines of field assignments. I want a small fixture helper that builds a light from position, radius and colour, and another that stores a list and hands it to the view. The storage belongs in the fixture, next to `fogs`, because `backEnd.refdef.dlights` keeps a raw pointer to it.

I considered leaving the three existing tests alone and declaring an array in one new test. That would cover the basic loop, but the strip comparison and the fast iterator comparison are where a second light matters too, since both compare complete drawings over several passes. With the helper in place, extending them is cheap, and the light setup is then written in one form everywhere.

The main new test places a red light at (16, 16) and a green one at (48, 48), both at height 4 with radius 24, over the 64 by 64 grid in grey 100. It goes through the four values of the light mask. With mask 0 I expect one `glDrawElements` call, for the stage alone. With 1 or 2 I expect two calls, and with 3 I expect three.

Call counts alone would not show which light was drawn, so the test reads a pixel under each light. With mask 1, the pixel at (16, 16) must have red above 120 while its green and blue stay at 100, and the pixel at (48, 48) must remain 100, 100, 100. With mask 2 the roles swap. A renderer that drew light 0 twice for mask 3 would give the right count of three but fail on the green pixel.

The positions are chosen so that the lights do not interfere. The centres are 32 pixels apart on each axis, which is more than the radius of 24, so neither light should touch the other's centre. A third pixel at (56, 8) is 40 pixels from each centre along one axis, and it must keep the stage's grey for every mask.

Overlap needs a separate test, because separated lights say nothing about accumulation. Two identical lights sit at (32, 32) with colour 0.5 in each channel. Drawn with mask 1 the pixel there must be brighter than 110, and with mask 3 it must be brighter than with mask 1. A normal light multiplies what is in the frame buffer, so at full strength I would estimate 150 for one light and 225 for two. The colour of 0.5 keeps both results below saturation, where a second light could no longer be seen.

I prefer inequalities there to exact values. The exact brightness depends on the light image and its filtering, which this test has no reason to fix. What it should pin down is that one light visibly brightens the surface and that the second adds to the first.

The same test then makes one of the two lights additive, first the one at index 0 and then the one at index 1. For each arrangement it gathers the source factors given to `glBlendFunc` and requires both `GL_DST_COLOR` and `GL_ONE` to appear. If the additive flag of one light were applied to both, one factor would be missing. I collect the factors in a set because the order in which lights are drawn is not something the test should prescribe.

The strip comparison counts calls precisely, so its numbers need care. With one light, `r_primitives` 2 makes 4 `glDrawElements` calls: two stages, the light and the fog. Under the new lines the expected count is 3 plus the number of lights, so it stays 4 for one light and becomes 5 for two. The strip modes expect 16 `glBegin` calls per pass, which is 64 for one light and 80 for two, with four vertices per strip.

That last count only holds if the second light's pass includes all 16 quads. The present light at (24, 40) with radius 48 evidently manages this, since the test expects 4 * 16 strips. I put the second light at (40, 24) with the same height and radius, which mirrors the first across the grid's diagonal and so gives the same distances with x and y exchanged. A small light would leave some quads out and make the expected number wrong. The modes -1 and 4 must still draw nothing with either number of lights.

The fast iterator comparison gets the second light through its mask as well. For each shader and each `r_primitives` value it draws with mask 1 and then with mask 3, and requires the fast iterator's pixels to equal those of `RB_StageIteratorGeneric` in both cases. The lights differ in colour and position, so a fast iterator that dropped the second one would no longer match. The shader's own iterator is restored after both masks, as it is today after the single comparison.

The radius test keeps its single light and its values. It takes a reference to the first stored light, so its later changes to that light still reach the view through the same pointer. That is safe as long as the list is not replaced while the reference is in use, and the test sets its list only once.

@@ -2,12 +2,14 @@
 // loaded library, and batches drawn through the stage iterators of the
 // linked static library (the recording GL logs each call and forwards it to
 // the context), read back as pixels: lightmap stages under r_lightmap,
-// animated bundles, r_primitives in every pass, dynamic lights, entity
-// alpha and greyscale.
+// animated bundles, r_primitives in every pass, dynamic lights (one and
+// two to a batch), entity alpha and greyscale.
 #include <math.h>
 
 #include <array>
 #include <functional>
+#include <set>
+#include <vector>
 
 // the renderer's own GL declarations come before the fixture's SDL ones
 #include "renderergl1/tr_local.h"
@@ -59,6 +61,7 @@
     trRefEntity_t entity{};
     worldData_t world{};
     worldFog_t fogs[2]{};
+    std::vector<dlight_t> lights;  // the view's, see SetLights
 
     GL1ShadeTest() { linkedEntry = ::GetRefAPI; }
 
@@ -140,6 +143,20 @@
         for (int k = 0; k < 3; k++) backEnd.orient.axis[k][k] = 1;
         backEnd.orient.modelMatrix[0] = backEnd.orient.modelMatrix[5] = backEnd.orient.modelMatrix[10] =
             backEnd.orient.modelMatrix[15] = 1;
+    }
+    // A light at window pixel (x, y), z in front of the quads.
+    static dlight_t Light(float x, float y, float z, float radius, const std::array<float, 3> &color) {
+        dlight_t light{};
+        light.transformed[0] = x, light.transformed[1] = y, light.transformed[2] = z;
+        light.radius = radius;
+        for (int k = 0; k < 3; k++) light.color[k] = color[k];
+        return light;
+    }
+    // The view's lights; light i is drawn over batches with bit i in dlightBits.
+    void SetLights(const std::vector<dlight_t> &list) {
+        lights = list;
+        backEnd.refdef.dlights = lights.data();
+        backEnd.refdef.num_dlights = (int)lights.size();
     }
     static int DrawCalls(void) {
         return RGL_Calls("glDrawElements") + RGL_Calls("glBegin") + RGL_Calls("glArrayElement") + RGL_Calls("glVertex3fv");
@@ -221,36 +238,37 @@
     ASSERT_NE(sh->stages[1], nullptr);
     ASSERT_EQ(sh->fogPass, FOGPASS_EQUAL);
     FogWorld();
-    dlight_t light{};
-    light.transformed[0] = 24, light.transformed[1] = 40, light.transformed[2] = 10;
-    light.radius = 48;
-    light.color[0] = 1, light.color[1] = 0.5f;
-    backEnd.refdef.dlights = &light;
-    backEnd.refdef.num_dlights = 1;
-
-    auto draw = [&](const char *primitives) {
+    // mirrored across the grid's diagonal, each reaching every quad
+    SetLights({Light(24, 40, 10, 48, {1, 0.5f, 0}), Light(40, 24, 10, 48, {0, 0.5f, 1})});
+
+    auto draw = [&](const char *primitives, int dlightBits) {
         Cvar_Set("r_primitives", primitives);
         Clear(0, 0, 0);
         RGL_Clear();
-        DrawGrid(sh, 0, 0, 1, 1);
+        DrawGrid(sh, 0, 0, 1, dlightBits);
         return Block(0, 0);
     };
-    const std::string two = draw("2");
-    EXPECT_EQ(RGL_Calls("glDrawElements"), 4);  // two stages, the light and the fog
-    EXPECT_EQ(RGL_Calls("glBegin"), 0);
-    EXPECT_NE(two, std::string(two.size(), '\0'));
-    for (const char *strips : {"1", "3"}) {
-        SCOPED_TRACE(strips);
-        EXPECT_EQ(draw(strips), two);
-        EXPECT_EQ(RGL_Calls("glDrawElements"), 0);
-        EXPECT_EQ(RGL_Calls("glBegin"), 4 * 16);  // every quad is one strip, in each of the four passes
-        EXPECT_EQ(RGL_Calls(strips[0] == '1' ? "glArrayElement" : "glVertex3fv"), 4 * 16 * 4);
-    }
-    for (const char *none : {"-1", "4"}) {
-        SCOPED_TRACE(none);
-        EXPECT_EQ(draw(none), std::string(two.size(), '\0'));
-        EXPECT_EQ(DrawCalls(), 0);
-        EXPECT_GT(RGL_Calls("glBindTexture"), 0);  // the passes ran
+    for (int numLights : {1, 2}) {
+        SCOPED_TRACE(numLights);
+        const int bits = (1 << numLights) - 1;
+        const int passes = 3 + numLights;  // two stages, the lights and the fog
+        const std::string two = draw("2", bits);
+        EXPECT_EQ(RGL_Calls("glDrawElements"), passes);
+        EXPECT_EQ(RGL_Calls("glBegin"), 0);
+        EXPECT_NE(two, std::string(two.size(), '\0'));
+        for (const char *strips : {"1", "3"}) {
+            SCOPED_TRACE(strips);
+            EXPECT_EQ(draw(strips, bits), two);
+            EXPECT_EQ(RGL_Calls("glDrawElements"), 0);
+            EXPECT_EQ(RGL_Calls("glBegin"), passes * 16);  // every quad is one strip, in each of the passes
+            EXPECT_EQ(RGL_Calls(strips[0] == '1' ? "glArrayElement" : "glVertex3fv"), passes * 16 * 4);
+        }
+        for (const char *none : {"-1", "4"}) {
+            SCOPED_TRACE(none);
+            EXPECT_EQ(draw(none, bits), std::string(two.size(), '\0'));
+            EXPECT_EQ(DrawCalls(), 0);
+            EXPECT_GT(RGL_Calls("glBindTexture"), 0);  // the passes ran
+        }
     }
 }
 
@@ -259,13 +277,9 @@
 TEST_F(GL1ShadeTest, ALightDrawsOnlyWhereItsRadiusReaches) {
     Start("shade/grey\n{\n{\nmap img/grey\n}\n}\n");
     renderShader_t *sh = Shader("shade/grey");
-    dlight_t light{};
-    light.transformed[0] = 32, light.transformed[1] = 32, light.transformed[2] = 32;
-    light.color[0] = light.color[1] = light.color[2] = 1;
-    backEnd.refdef.dlights = &light;
-    backEnd.refdef.num_dlights = 1;
-
-    light.radius = 31;
+    SetLights({Light(32, 32, 32, 31, {1, 1, 1})});
+    dlight_t &light = lights[0];
+
     Clear(0, 0, 0);
     RGL_Clear();
     DrawGrid(sh, 0, 0, 0, 1);
@@ -300,6 +314,59 @@
     EXPECT_EQ(RGL_Calls("glDrawElements"), 1);
 }
 
+// A red and a green light over opposite quarters of the batch: each one
+// whose bit the batch carries takes a pass and brightens its own quarter in
+// its own colour; the rest keeps the stage's grey.
+TEST_F(GL1ShadeTest, EachLightOfABatchDrawsItsOwnPass) {
+    Start("shade/grey\n{\n{\nmap img/grey\n}\n}\n");
+    renderShader_t *sh = Shader("shade/grey");
+    SetLights({Light(16, 16, 4, 24, {1, 0, 0}), Light(48, 48, 4, 24, {0, 1, 0})});
+    for (int bits = 0; bits < 4; bits++) {
+        SCOPED_TRACE(bits);
+        const int first = bits & 1, second = bits >> 1;
+        Clear(0, 0, 0);
+        RGL_Clear();
+        DrawGrid(sh, 0, 0, 0, bits);
+        EXPECT_EQ(RGL_Calls("glDrawElements"), 1 + first + second);
+        const std::string red = Pixel(16, 16), green = Pixel(48, 48);
+        // the lit channel is free above 120, the others stay at the grey
+        if (first) EXPECT_GT((uint8_t)red[0], 120);
+        EXPECT_TRUE(GL1_Near(red, first ? (uint8_t)red[0] : 100, 100, 100));
+        if (second) EXPECT_GT((uint8_t)green[1], 120);
+        EXPECT_TRUE(GL1_Near(green, 100, second ? (uint8_t)green[1] : 100, 100));
+        EXPECT_TRUE(GL1_Near(Pixel(56, 8), 100, 100, 100));  // out of reach of both
+    }
+}
+
+// Two lights over one spot are brighter than one, and a normal and an
+// additive light in one batch each keep their own blend.
+TEST_F(GL1ShadeTest, LightsOverOneSpotAddUpWithTheirOwnBlends) {
+    Start("shade/grey\n{\n{\nmap img/grey\n}\n}\n");
+    renderShader_t *sh = Shader("shade/grey");
+    const dlight_t half = Light(32, 32, 4, 40, {0.5f, 0.5f, 0.5f});
+    SetLights({half, half});
+    auto brightness = [&](int bits) {
+        Clear(0, 0, 0);
+        DrawGrid(sh, 0, 0, 0, bits);
+        return (int)(uint8_t)Pixel(32, 32)[0];
+    };
+    const int one = brightness(1), both = brightness(3);
+    EXPECT_GT(one, 110);
+    EXPECT_GT(both, one);
+
+    for (int additive : {0, 1}) {
+        SCOPED_TRACE(additive);
+        lights[additive].additive = 1;
+        lights[1 - additive].additive = 0;
+        RGL_Clear();
+        DrawGrid(sh, 0, 0, 0, 3);
+        std::set<long long> sources;
+        for (const rglCall_t &call : RGL_CallsOf("glBlendFunc")) sources.insert(call.Int(0));
+        EXPECT_EQ(sources.count(GL_DST_COLOR), 1u);
+        EXPECT_EQ(sources.count(GL_ONE), 1u);
+    }
+}
+
 // Render flag 0x800 with alpha 128 blends an opaque stage at half.
 TEST_F(GL1ShadeTest, EntityAlphaBlendsAnOpaqueStage) {
     Start("shade/white\n{\n{\nmap $whiteimage\n}\n}\n");
@@ -340,7 +407,7 @@
 // The two fast iterators draw what the generic one draws for the implicit
 // shaders that choose them (a model's image lit by the entity, a world
 // image over its lightmap), with arrays (r_primitives 2) and with immediate
-// vertexes (3), a light and the fog pass included.
+// vertexes (3), one light or two and the fog pass included.
 TEST_F(GL1ShadeTest, FastIteratorsDrawWhatTheGenericOneDraws) {
     Cvar_Set("r_ignoreFastPath", "0");
     Start();
@@ -356,12 +423,7 @@
     const byte ambient[4] = {40, 40, 40, 255};
     memcpy(&tr.worldEntity.ambientLightInt, ambient, 4);
     FogWorld();
-    dlight_t light{};
-    light.transformed[0] = 20, light.transformed[1] = 30, light.transformed[2] = 8;
-    light.radius = 40;
-    light.color[1] = 1;
-    backEnd.refdef.dlights = &light;
-    backEnd.refdef.num_dlights = 1;
+    SetLights({Light(20, 30, 8, 40, {0, 1, 0}), Light(44, 34, 8, 40, {1, 0, 1})});
 
     struct {
         const char *name;
@@ -375,15 +437,18 @@
         for (const char *primitives : {"2", "3"}) {
             SCOPED_TRACE(std::string(c.name) + " r_primitives " + primitives);
             Cvar_Set("r_primitives", primitives);
-            auto draw = [&](void (*iterator)(void)) {
+            auto draw = [&](void (*iterator)(void), int dlightBits) {
                 sh->stageIterator = iterator;
                 Clear(0, 0, 0);
-                DrawGrid(sh, 0, 0, 1, 1);
+                DrawGrid(sh, 0, 0, 1, dlightBits);
                 return Block(0, 0);
             };
-            const std::string fast = draw(c.fast), generic = draw(RB_StageIteratorGeneric);
-            EXPECT_NE(generic, std::string(generic.size(), '\0'));
-            EXPECT_EQ(fast, generic);
+            for (int bits : {1, 3}) {
+                SCOPED_TRACE(bits);
+                const std::string fast = draw(c.fast, bits), generic = draw(RB_StageIteratorGeneric, bits);
+                EXPECT_NE(generic, std::string(generic.size(), '\0'));
+                EXPECT_EQ(fast, generic);
+            }
             sh->stageIterator = c.fast;
         }
     }
